When a failure record carries only its last-error value and no reason, its description for people just says "failed". This happens even for values the library knows, such as access denied or a time-out, and the command-line tool then prints a line that helps nobody. A time-out recorded without any times is no better, since it claims a wait of "0 ms". Known error values should give a short, honest cause that claims no more than the value tells, and such a time-out should not quote a time. Other values may still read "failed". Names for scripts must stay as they are.

causeInWords chooses its sentence from failure.reason alone. When no case of that switch returns, the function ends in a plain "failed", and the comment there says that this keeps the text from being empty. It does that, but it ignores failure.error, which is the one field that even the barest record has. The information is in the record and the sentence leaves it out.

Such records do occur. BoardCommands.cpp builds brenvo::Failure{error} whenever the thread's last record does not match the error at hand, so the reason, the step and both times keep their defaults. The report code and the Python module append the number after the description, so a person at least gets something to look up. The line that brenvo-cli writes to standard error has no number after it, so "failed" is all the reader gets about the cause.

I therefore want a second source for the cause, used only when the reason gives nothing. A helper, errorInWords, switches over failure.error and has one case for each failure value that LastError.h defines. causeInWords calls it at the point where it returns "failed" today. A record with a known reason returns earlier from its own case, so its sentence does not pass through the helper.

The obvious alternative is to map each error value to a FailureReason and reuse the existing sentences. I decide against it because the reasons are finer than the values. ERROR_ACCESS_DENIED could stand for a refused device node or for a board that is in use elsewhere, and the sentence for NoPermission probably depends on a device node that a bare record does not have. Picking one reason would send the user after the wrong cause. So the helper says "access to the board was denied" and stops there. For the same reason ERROR_DEVICE_NOT_CONNECTED becomes "there is no connection to the board", which does not say whether the board or its server has gone.

lastErrorName is another candidate, since LastError.h already declares it. But it returns short names for traces and scripts, such as "access_denied", and this file keeps those names apart from the sentences for people. Putting such a name into the middle of a sentence would blur that separation, so I prefer to write proper wording in errorInWords.

ERROR_SEM_TIMEOUT needs no wording of its own, because timeOutInWords already knows how to describe a time-out from the step and the two times. Handing it the whole record means that any times or step that were filled in are still used, even though the reason is missing. This does expose a weakness in that function. With a budget of zero it goes straight to the "within" sentence and formats failure.waited, whatever that is. For a bare record both times are zero, so the result would be "no answer within 0 ms", which states a measurement that nobody made.

The same flaw already affects a record whose reason is TimedOut but whose times were left out, so it belongs in timeOutInWords and not in the new helper. I check first whether both times are zero, and in that case say "in time" without a number. The distinction between a write and the other steps stays, because a board that does not take a packet is a different problem from a missing answer. Both branches need that test, so it moves into a local variable, writing.

Two inputs show the effect. Failure{121} has the reason None, so causeInWords gives "failed" today. With the change it goes through errorInWords to timeOutInWords, finds both times zero and becomes "no answer in time". A record with the reason TimedOut, the step Write and no times reads "the board did not take the packet within 0 ms" now and "the board did not take the packet in time" afterwards. A write that waited 500 ms without a budget keeps its present text, since only the case where both times are zero is split off.

Some records still have to read "failed". A value outside the known list gets no invented meaning, and I do not put the number into the sentence, because the report and the Python message would then show it twice. ERROR_SUCCESS without a reason falls into the same default. The names for scripts do not move either: failure.reason is not rewritten, so reasonName receives the same argument as before. I note this in its comment, because the sentence and the name now draw on different fields when the reason is missing. The comment at the top of the file should mention the new source of the cause as well.

A test should build one record per known value with nothing else set and pin the text of describeCause, along with an unknown value and a default record that both give "failed". It should also cover a time-out without times for Write and for another step, and the 500 ms case next to them so that the split stays exact. One more check should confirm that reasonName still gives "none" for a bare record. Whether an existing test expects "failed" for one of the known values still has to be checked, though it is probably not the case.

@@ -2,8 +2,9 @@
  * Keeps one failure record per thread and turns records into text. setLastFailure, lastFailure and
  * clearLastFailure work on the calling thread's record, while the describing and naming functions
  * use just the argument they are given. Sentences for people are put together from step, cause and
- * detail, in that order. Names for scripts come from separate switches over the same enumerations,
- * so a new reason or step needs a case in both places.
+ * detail, in that order. Where a record has no reason, its cause is worded from the last-error
+ * value instead, as far as that value tells. Names for scripts come from separate switches over the
+ * same enumerations, so a new reason or step needs a case in both places.
  */
 #include "Failure.h"
 
@@ -58,11 +59,15 @@
 
 std::string timeOutInWords(const Failure& failure)
 {
+    const bool writing = failure.step == FailureStep::Write;
+    // Neither time was recorded, as in a record made from the error value alone. "Within 0 ms"
+    // would state a wait that nobody measured.
+    if (failure.budget.count() == 0 && failure.waited.count() == 0)
+        return writing ? "the board did not take the packet in time" : "no answer in time";
     // No budget means the transfer's own time-out ran out. A write that waited 500 ms gives "the
     // board did not take the packet within 500 ms"; other steps give "no answer within 500 ms".
     if (failure.budget.count() == 0)
-        return (failure.step == FailureStep::Write ? "the board did not take the packet within "
-                                                   : "no answer within ") +
+        return (writing ? "the board did not take the packet within " : "no answer within ") +
                ms(failure.waited);
     // A budget with no wait means the time was already used up before this step began, so blaming
     // a missing answer would mislead.
@@ -72,6 +77,32 @@
     // steps used up the other 700.
     return "no answer after " + ms(failure.waited) + ", when the command's " + ms(failure.budget) +
            " for setting up ran out";
+}
+
+// The cause of a record without a reason, worded from its last-error value. One value can stand for
+// several reasons, so these sentences say only what the value itself tells.
+std::string errorInWords(const Failure& failure)
+{
+    switch (failure.error) {
+    case ERROR_ACCESS_DENIED:
+        // Could be a refused device node or a board in use elsewhere, so neither is claimed.
+        return "access to the board was denied";
+    case ERROR_INVALID_HANDLE:
+        return "the pipe was not open";
+    case ERROR_GEN_FAILURE:
+        return "general failure, with no closer reason recorded";
+    case ERROR_INVALID_PARAMETER:
+        return "a parameter of the request was not valid";
+    case ERROR_SEM_TIMEOUT:
+        // Uses the step and the times too, where the record has them.
+        return timeOutInWords(failure);
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "there is no connection to the board";
+    // ERROR_SUCCESS and values not known here. The number is left out, because callers that want
+    // it put it after the sentence themselves.
+    default:
+        return "failed";
+    }
 }
 
 std::string causeInWords(const Failure& failure)
@@ -111,8 +142,9 @@
     case FailureReason::None:
         break;
     }
-    // Keeps the text from being empty when no reason was recorded.
-    return "failed";
+    // No reason was recorded, but the last-error value may still tell something. The text is never
+    // empty: at the least it is "failed".
+    return errorInWords(failure);
 }
 
 }  // namespace
@@ -140,7 +172,8 @@
 const char* reasonName(FailureReason reason)
 {
     // Scripts match on these names, so they must stay the same even when the sentences for people
-    // are reworded.
+    // are reworded. A record without a reason keeps its name here as well, although its sentence
+    // is then worded from the last-error value, which is a field of its own.
     switch (reason) {
     case FailureReason::NoPermission:
         return "no_permission";
